Lines to the foot point behave inconsistently when an hour line has no visible point and is replaced by a ray at its table angle. That ray ignores foot_line_limit, although a line towards a visible point respects it. Also, if the foot point lies off the page, the ray can end before it reaches the page, or partway across it, so the construction line is missing or cut short. Please make these rays obey the same limit, and let a ray from an off-page foot point cross the page as far as that limit allows. Lines to visible points should stay as they are.

TraceFootPointLines has two ways to draw a line from F. If the hour line has a visible point, the line runs to the farthest one, and that end is pulled back when it is more than limit away from F. If there is no visible point, the code takes alpha from the table and builds a ray of a fixed length. Only the first way ever looks at limit.

That contradicts the setup itself. The comment on foot_line_limit describes it as the longest line drawn from the foot point towards an hour line, and a fallback ray is such a line. A user who asks for short construction lines therefore gets short ones for some hours and page-wide ones for others, depending only on whether a sample of the hour line happened to be visible.

The second problem is the length of the ray. It is s.rect.right - 2 when F lies left of the middle of the rectangle, and f.x - s.rect.left otherwise. Both are horizontal measures. They are serviceable when F is on the page, but they say nothing about how far the page is from an F that lies above or below it.

A concrete case shows it. Take a rectangle from (0, 0) to (840, 600), a vertical dial with F at (600, -700), and an alpha of 10 degrees. F is right of the middle, so length is 600, and the ray ends at about y = -109. That is still above the page, so DrawLine finds nothing to cut and the hour gets no line at all, although its direction leads straight across the sheet. Had the ray been a little longer, it would have stopped somewhere in the middle of the page for no geometric reason.

For an F off the page I want a length that is certain to pass the page in any direction. The distance from F to the farthest corner of the rectangle does that, because every point of the page is at most that far away. ClipSegment, which DrawLine already calls, then finds the exact entry and exit, so I need no intersection code of my own. Computing the exit along the given direction would save nothing and would need special treatment of rays parallel to a side.

In the example the farthest corner is (0, 600), at about 1432 units from F. The ray then ends near (849, 710), and the part on the page runs from about (723, 0) to about (829, 600). With foot_line_limit at its default of 2000 the limit does not interfere. With a limit of 1000 the line would start at the same place on the top border and end at about (774, 285).

I considered using the farthest corner for every ray, which would remove the horizontal formula altogether. I decide against it, because a ray from an F on the page can end inside the page today, and lengthening it would change drawings that nobody needs changed. The horizontal length therefore stays for that case, and only the limit can shorten it.

The limit itself belongs in one place. The pull-back along the ray is currently written out for the far point only, so I move it into PulledBack, which takes a start, an end and a limit, and use it for both kinds of line. For the far point this is the same rule as before: the distance now comes from std::hypot instead of the square root of best, which can differ only by rounding. When far has stayed at F the distance is 0 and the point is returned untouched.

The effect on an F inside the page is easy to check. With the same rectangle, a horizontal dial, F at (200, 300) and alpha 40, the present ray has length 838 and is drawn to the left border at about (0, 62), whatever the limit says. With a limit of 100 it will end at about (136, 223), exactly 100 units from F. With the default limit it is drawn as it is now.

Once every line from F is at most limit long, the limit also answers an earlier question: whether anything can be drawn at all. If the nearest point of the page is farther from F than limit, no line can reach it. The function already returns before sampling when the option is off or the dial is an umbrella, so a return in this case fits the same intention. The comparison is strict, so an F exactly limit away from the page still takes the normal path. At a very low latitude a horizontal dial probably has its foot point that far away.

This return can also suppress a ray that is drawn today, namely one whose horizontal length exceeds the limit and reaches the page from farther away than the limit. That is the same rule applied consistently, not a separate decision. A limit below 1 is still raised to 1 first, so zero or negative values do not become a special case here.

Whether F is on the page needs a containment test with the borders included. HourNumberPlaces makes exactly that comparison on the solstice point, so I give the test a name, OnPage, and use it in both places, which keeps a single meaning of the border. The four comparisons are unchanged, so the number places come out the same, and a coordinate that is not a number still fails the test as it does now.

The signature does not change, so the construction that passes its own table and sample store keeps working without any adjustment. The role, the hour value and the label of the lines stay as well. The direction of the ray, with its sign reversal for vertical and inclined faces, moves as it stands into TableRayEnd. The comment at the head of the file gets the new rule, since it currently says only that the table is the fallback.

Tests should pin down the two differences and the boundary between them. One should use an hour without a visible point and F on the page, and check that a small foot_line_limit bounds the ray while a large one leaves its end alone. Another should put F above or beside the page and check that the ray runs from border to border at the table angle, and that it stops at the limit when that falls within the page. A third should place F farther away than the limit and expect no line at all. The existing checks on limited and unlimited lines probably hold unchanged, but they still have to be run.

@@ -2,9 +2,11 @@
  * Draws, through a PenSink, the style and frame parts of a planar dial's construction, and finds
  * where the hour numbers stand. Every drawn segment is first cut at the setup's rectangle with
  * ClipSegment, so no pen move lies off the page. TraceFootPointLines reads sampled hour lines from
- * an HourLineSamples store (the caller's or a local one) and falls back to the angle table when a
- * line has no visible point. HourNumberPlaces computes its own sun positions and projects them
- * with ProjectSun.
+ * an HourLineSamples store (the caller's or a local one) and falls back to a ray at the angle of
+ * the table when a line has no visible point. Neither kind of line is longer than the setup's
+ * foot_line_limit (at least 1 unit); within it, a ray from a foot point off the page runs right
+ * across the page. HourNumberPlaces computes its own sun positions and projects them with
+ * ProjectSun.
  */
 #include "dials/planar/planar_style.h"
 
@@ -38,6 +40,58 @@
   return 15 * (hour - (lr - s.zone_meridian) / 15 - 12);
 }
 
+// Whether `p` lies in the rectangle, its border included.
+bool OnPage(const Rect& r, Point p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Distance from `p` to the nearest point of the rectangle, 0 for a point
+// inside it.
+double DistanceToPage(const Rect& r, Point p) {
+  const double dx = std::max({r.left - p.x, 0.0, p.x - r.right});
+  const double dy = std::max({r.top - p.y, 0.0, p.y - r.bottom});
+  return std::hypot(dx, dy);
+}
+
+// Distance from `p` to the farthest corner of the rectangle: no point of
+// the page is farther away, so a ray of this length from a point off the
+// page passes the whole page, whatever its direction.
+double DistanceToFarthestCorner(const Rect& r, Point p) {
+  const double dx =
+      std::max(std::fabs(r.left - p.x), std::fabs(r.right - p.x));
+  const double dy =
+      std::max(std::fabs(r.top - p.y), std::fabs(r.bottom - p.y));
+  return std::hypot(dx, dy);
+}
+
+// `to`, or, when it is farther than `limit` from `from`, the point at that
+// distance on the ray from `from` towards it.
+Point PulledBack(Point from, Point to, double limit) {
+  const double d = std::hypot(to.x - from.x, to.y - from.y);
+  if (d <= limit) return to;
+  return {from.x + (to.x - from.x) * limit / d,
+          from.y + (to.y - from.y) * limit / d};
+}
+
+// End of the ray from F at the table angle `alpha`, which stands for an
+// hour line without a visible point; the limit is not yet applied.
+Point TableRayEnd(const PlanarSetup& s, Point f, double alpha) {
+  const Rect& r = s.rect;
+  double length;
+  if (OnPage(r, f)) {
+    // A horizontal measure: the ray may end inside the page.
+    length = f.x < (r.left + r.right) / 2 ? r.right - 2 : f.x - r.left;
+  } else {
+    // The horizontal measure could end before the page begins.
+    length = DistanceToFarthestCorner(r, f);
+  }
+  // For 'h', alpha 0 gives the end (f.x, f.y - length), straight up the page; vertical and
+  // inclined faces reverse the direction.
+  const double sigma = s.kind == 'h' ? 1 : -1;
+  return {f.x - SinDeg(alpha) * sigma * length,
+          f.y - CosDeg(alpha) * sigma * length};
+}
+
 // One line to the foot point, begun only when some of it is on the page.
 void DrawLine(PenSink& pen, const Rect& r, double hour,
               const std::string& label, Point from, Point to) {
@@ -65,6 +119,9 @@
   const Point f = FootPoint(s);
   // A limit below 1 unit, zero or negative included, is raised to 1.
   const double limit = std::max(s.foot_line_limit, 1.0);
+  // No line from F is longer than the limit, so none reaches a page that
+  // lies farther away; nothing is sampled then either.
+  if (DistanceToPage(s.rect, f) > limit) return;
   HourLineSamples own(s.year, s.zone_meridian);
   HourLineSamples& lines = samples != nullptr ? *samples : own;
   for (const HourLineValue& v : HourLineValues(model, false)) {
@@ -93,12 +150,7 @@
           std::fabs(far.y) >= 2 * s.rect.bottom)
         continue;
       // A far point is pulled back along its ray from F, as a whole.
-      const double d = std::sqrt(best);
-      if (d > limit) {
-        far = {f.x + (far.x - f.x) * limit / d,
-               f.y + (far.y - f.y) * limit / d};
-      }
-      DrawLine(pen, s.rect, v.hour, label, f, far);
+      DrawLine(pen, s.rect, v.hour, label, f, PulledBack(f, far, limit));
       continue;
     }
     // Keeps the table index in range: full hours 0..24 and steps 0..5; any other value draws no
@@ -107,15 +159,9 @@
       continue;
     const double alpha = table.HourLineAngles[v.full_hour][v.step];
     if (alpha == kNoHourLine) continue;
-    // No point of the line on the page: a ray from F at its table angle.
-    const double length = f.x < (s.rect.left + s.rect.right) / 2
-                              ? s.rect.right - 2
-                              : f.x - s.rect.left;
-    // For 'h', alpha 0 gives the end (f.x, f.y - length), straight up the page; vertical and
-    // inclined faces reverse the direction.
-    const double sigma = s.kind == 'h' ? 1 : -1;
-    const Point end{f.x - SinDeg(alpha) * sigma * length,
-                    f.y - CosDeg(alpha) * sigma * length};
+    // No point of the line on the page: a ray from F at its table angle,
+    // held to the same limit as the lines to a visible point.
+    const Point end = PulledBack(f, TableRayEnd(s, f, alpha), limit);
     DrawLine(pen, s.rect, v.hour, label, f, end);
   }
 }
@@ -203,8 +249,7 @@
     if (!(len > 1e-9)) continue;
     const Point dir{(pz.x - pe.x) / len, (pz.y - pe.y) / len};
     const Rect& r = s.rect;
-    if (pz.x >= r.left && pz.x <= r.right && pz.y >= r.top &&
-        pz.y <= r.bottom) {
+    if (OnPage(r, {pz.x, pz.y})) {
       places.push_back({hour, {pz.x, pz.y}, dir, false});
     } else if (const auto part = ClipSegment({pe.x, pe.y}, {pz.x, pz.y}, r)) {
       places.push_back({hour, part->second, dir, true});
